Several sector recovery tests accept results that are wrong. The ignore-all test expects zeros in a buffer that is already zero. The ignored-write test sends the same byte in all four sectors and then compares one byte each of two sectors. The abort test compares one byte of each good sector, and the endless-retry test ignores the data. These tests should fail when a sector is unfilled, incomplete or taken from the wrong place. We also want coverage for recovering a read that starts inside the disk, and for a write sector that succeeds after retries.

These tests exist to show that recovery puts each sector where it belongs and treats a failing sector in a defined way. Several of them check the error code and the list of transfers carefully, but are lax about the data. A recovery bug that damages data without changing the sequence of transfers could therefore pass unnoticed.

The clearest case is the ignore-all test. It creates its buffer with `buf(8 * GetParam())`, which value-initialises every byte to zero. It then asserts `SectorIs(buf, 3, 0)` and `SectorIs(buf, 5, 0)`. Those assertions hold even if the engine never touches sectors 3 and 5, so they prove nothing about what a silenced failure leaves in the caller's memory.

The same test reuses that buffer for a second read from `disk` and for a read from `other`, and looks at the data after neither. Checking the contents there without resetting the buffer would be weak too, because data left by the previous read could pass for the result of the next one. Each of the three reads therefore needs a freshly filled buffer and its own check.

The filler must be a byte that is neither zero nor the content of any image sector. Image sector `s` holds `s + 1` in every byte and `kSectors` is 32, so the image uses the values 1 to 32, and 0xEE is distinct from all of them. I make it a fixture constant next to `kSectors`, with a comment giving the reason, so that later tests do not go back to a zeroed buffer.

As an example, suppose recovery skips sector 5 once the ignore-all answer is given and does not clear its part of the buffer. Today that sector still holds the initial zeros, and `SectorIs(buf, 5, 0)` is true. With the filler, the sector holds 0xEE, the expected value is 0, and the test fails with the number of the sector in its message.

The ignored-write test has a different blind spot. Its buffer holds 0xAB in all four sectors, and the write covers sectors 8 to 11. If recovery took every single sector from the start of the buffer instead of advancing through it, sector 11 would still receive 0xAB and the comparison would succeed. A uniform pattern cannot reveal a wrong buffer offset.

I give each buffer sector a value of its own, starting at 0xA0. Sectors 8, 9 and 11 must then hold 0xA0, 0xA1 and 0xA3, while sector 10 keeps its old value 11. With the faulty offset described above, sector 11 would receive 0xA0 where 0xA3 is expected. I also check sectors 7 and 12, because a write that runs past either end of its range is the other way to damage the image.

Two of the present comparisons look at a single byte only. The write test compares `on[0]` and the first byte of sector 11, and the abort test uses `ByteOf`, which returns the first byte of a sector. A sector that is transferred only partly passes both. `SectorIs` already compares all `GetParam()` bytes, so I base the new checks on it. `ByteOf` then has no purpose left in the abort test, and I remove it so that nobody picks the weaker check again.

In the abort test I claim nothing about the sectors after the failing one. The recorded reads are 0, 1, 2 and 3, and the present checks fix the contents of exactly those four. Whether the engine leaves the rest of the buffer alone or clears it is not settled by them, and a test should not invent that rule. The check therefore covers a count of 4, with sector 3 expected to be zero.

The test for unlimited retries counts 500 prompts and checks the sector number of each, but it never looks at the buffer. The outcome there is the same as in the abort test: the sector before the failure is read, and the failing sector ends the transfer. I expect the contents of image sector 0 in the first buffer sector and zeros in the second, again starting from the filler so that the zeros mean something.

Changing the existing cases alone would leave one gap. The recovering reads in these places start at sector 0, where the index in the buffer and the number on the disk are equal, so mixing up the two changes nothing. I add a read of sectors 8 to 11 with sector 10 bad. The prompt must name 10, while the zeros must lie at index 2 of the transfer. The buffer has one spare sector on each side of the data, and both must still hold 0xEE afterwards.

The second new case is a write whose sector 9 fails three times and then works. The whole-range attempt uses up one failure, the first single attempt the second, and the first retry the third, so the prompt is asked twice and the second retry succeeds. The image must then hold 0xA0 to 0xA3 in sectors 8 to 11. This shows that a retry sends the data of the same sector again, which an ignored write cannot show.

I put the comparison of a whole read into one fixture helper that takes the position in the buffer, the first sector, the count and the sectors expected to be zero. Writing the loop out in each test would be possible, but small differences between such copies are how the one-byte comparisons come about. The position parameter is there for the read that starts behind a spare sector. The lookup among the zeroed sectors uses `std::find`, so `<algorithm>` has to be included.

The checks on codes, prompts and transfers stay as they are, and each data check that I replace becomes stricter. The expectations follow from behaviour that the tests already demand, namely zeros for a failed read and old contents for an ignored write. The one step beyond what they prove is that a silenced read failure clears its sector like a prompted one. The test states that intention today, so a failure there would probably point to a real defect in the engine.

@@ -2,6 +2,7 @@
 // image files with injected bad sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,8 +50,36 @@
   }
   void TearDown() override { SetIoErrorPromptHook(nullptr); }
 
-  std::uint8_t ByteOf(const std::vector<std::uint8_t>& buf, std::uint32_t sector) {
-    return buf[std::size_t{sector} * GetParam()];
+  // What SetUp writes into every byte of a sector of the image.
+  static std::uint8_t ImageByte(std::uint64_t sector) { return static_cast<std::uint8_t>(sector + 1); }
+  // A buffer for reads in which a sector that the engine did not fill shows.
+  std::vector<std::uint8_t> UnfilledBuffer(std::uint32_t sectors) {
+    return std::vector<std::uint8_t>(std::size_t{sectors} * GetParam(), kUnfilled);
+  }
+  // A buffer for writes: its sectors hold firstValue, firstValue + 1, ... in
+  // every byte, so a sector written from the wrong place shows.
+  std::vector<std::uint8_t> NumberedBuffer(std::uint32_t sectors, std::uint8_t firstValue) {
+    std::vector<std::uint8_t> buf = UnfilledBuffer(sectors);
+    for (std::uint32_t s = 0; s < sectors; ++s) {
+      std::fill_n(buf.data() + std::size_t{s} * GetParam(), GetParam(), static_cast<std::uint8_t>(firstValue + s));
+    }
+    return buf;
+  }
+  // Checks every byte of a read of `count` sectors from `first` on, whose data
+  // starts at sector `at` of the buffer: the sectors listed in `zeroed` hold
+  // zeros, the others their image contents.
+  void ExpectRead(const std::vector<std::uint8_t>& buf, std::uint32_t at, std::uint64_t first, std::uint32_t count,
+                  const std::vector<std::uint64_t>& zeroed) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t sector = first + i;
+      const bool zero = std::find(zeroed.begin(), zeroed.end(), sector) != zeroed.end();
+      EXPECT_TRUE(SectorIs(buf, at + i, zero ? 0 : ImageByte(sector))) << "sector " << sector;
+    }
+  }
+  // Checks every byte of one sector of the image file.
+  void ExpectOnImage(std::uint64_t sector, std::uint8_t value) {
+    EXPECT_TRUE(SectorIs(testkit::ReadBytes(image_, sector * GetParam(), GetParam()), 0, value))
+        << "image sector " << sector;
   }
   bool SectorIs(const std::vector<std::uint8_t>& buf, std::uint32_t sector, std::uint8_t value) {
     for (std::uint32_t i = 0; i < GetParam(); ++i) {
@@ -67,6 +96,8 @@
   }
 
   static constexpr std::uint32_t kSectors = 32;
+  // Neither zero nor the contents of any image sector.
+  static constexpr std::uint8_t kUnfilled = 0xEE;
   testkit::TempDir dir_;
   std::filesystem::path image_;
 };
@@ -97,8 +128,23 @@
   Common::Error e = disk.IoOp(Fdisk::kIoRead, 0, buf.data(), 8);
   EXPECT_EQ(e.GetCode(), testkit::kImageIoErrorId);
   EXPECT_EQ(SingleSectorReads(disk.Image()), (std::vector<std::uint64_t>{0, 1, 2, 3}));
-  for (std::uint32_t s = 0; s < 3; ++s) EXPECT_EQ(ByteOf(buf, s), s + 1);
-  EXPECT_TRUE(SectorIs(buf, 3, 0));
+  ExpectRead(buf, 0, 0, 4, {3});
+}
+
+TEST_P(SectorIo, RecoveredReadInsideTheDiskKeepsToItsPartOfTheBuffer) {
+  testkit::ImageStdDisk disk(image_, GetParam());
+  disk.Image().AddBadSector(10);
+  SetIoErrorPromptHook(RecordingPrompt);
+  g_answers = {2};  // ignore
+  // One spare sector on each side of the data.
+  std::vector<std::uint8_t> buf = UnfilledBuffer(6);
+  ASSERT_TRUE(disk.IoOp(Fdisk::kIoRead, 8, buf.data() + GetParam(), 4).IsOk());
+  EXPECT_EQ(SingleSectorReads(disk.Image()), (std::vector<std::uint64_t>{8, 9, 10, 11}));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].sector, 10u);  // the number on the disk, not in the range
+  ExpectRead(buf, 1, 8, 4, {10});
+  EXPECT_TRUE(SectorIs(buf, 0, kUnfilled));
+  EXPECT_TRUE(SectorIs(buf, 5, kUnfilled));
 }
 
 TEST_P(SectorIo, RetryRereadsTheSameSectorUntilItRecovers) {
@@ -120,11 +166,12 @@
   SetIoErrorPromptHook(RecordingPrompt);
   g_answers = {kIoErrorRetry};
   g_callLimit = 500;  // the prompt gives up after 500 questions, the engine never does
-  std::vector<std::uint8_t> buf(2 * GetParam());
+  std::vector<std::uint8_t> buf = UnfilledBuffer(2);
   Common::Error e = disk.IoOp(Fdisk::kIoRead, 0, buf.data(), 2);
   EXPECT_EQ(e.GetCode(), testkit::kImageIoErrorId);
   EXPECT_EQ(g_calls.size(), 500u);
   for (const auto& c : g_calls) EXPECT_EQ(c.sector, 1u);
+  ExpectRead(buf, 0, 0, 2, {1});
 }
 
 TEST_P(SectorIo, IgnoreAllSilencesLaterFailuresOfThatDeviceOnly) {
@@ -135,18 +182,23 @@
   other.Image().AddBadSector(6);
   SetIoErrorPromptHook(RecordingPrompt);
   g_answers = {kIoErrorIgnoreAll, 2};
-  std::vector<std::uint8_t> buf(8 * GetParam());
+  // Every read gets a fresh buffer, so what an earlier one left cannot pass
+  // for its result.
+  std::vector<std::uint8_t> buf = UnfilledBuffer(8);
   ASSERT_TRUE(disk.IoOp(Fdisk::kIoRead, 0, buf.data(), 8).IsOk());
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_TRUE(SectorIs(buf, 3, 0));
-  EXPECT_TRUE(SectorIs(buf, 5, 0));
+  ExpectRead(buf, 0, 0, 8, {3, 5});
   EXPECT_TRUE(disk.IgnoresAllIoErrors());
+  buf = UnfilledBuffer(8);
   ASSERT_TRUE(disk.IoOp(Fdisk::kIoRead, 0, buf.data(), 8).IsOk());
   EXPECT_EQ(g_calls.size(), 1u);
+  ExpectRead(buf, 0, 0, 8, {3, 5});
+  buf = UnfilledBuffer(8);
   ASSERT_TRUE(other.IoOp(Fdisk::kIoRead, 0, buf.data(), 8).IsOk());
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1].disk, other.GetDiskNumber());
   EXPECT_EQ(g_calls[1].sector, 6u);
+  ExpectRead(buf, 0, 0, 8, {6});
 }
 
 TEST_P(SectorIo, IgnoredWriteSectorIsLeftAlone) {
@@ -154,12 +206,35 @@
   disk.Image().AddBadSector(10, -1, Fdisk::kIoWrite);
   SetIoErrorPromptHook(RecordingPrompt);
   g_answers = {2};
-  std::vector<std::uint8_t> buf(4 * GetParam(), 0xAB);
+  std::vector<std::uint8_t> buf = NumberedBuffer(4, 0xA0);
   ASSERT_TRUE(disk.IoOp(Fdisk::kIoWrite, 8, buf.data(), 4).IsOk());
   EXPECT_EQ(disk.Image().WrittenSectors(), (std::vector<std::uint64_t>{8, 9, 11}));
-  auto on = testkit::ReadBytes(image_, 10ull * GetParam(), GetParam());
-  EXPECT_EQ(on[0], 11);  // the old contents
-  EXPECT_EQ(testkit::ReadBytes(image_, 11ull * GetParam(), 1)[0], 0xAB);
+  ExpectOnImage(8, 0xA0);
+  ExpectOnImage(9, 0xA1);
+  ExpectOnImage(10, ImageByte(10));  // the old contents
+  ExpectOnImage(11, 0xA3);
+  // Nothing outside the range changed.
+  ExpectOnImage(7, ImageByte(7));
+  ExpectOnImage(12, ImageByte(12));
+}
+
+TEST_P(SectorIo, RetriedWriteSectorReachesTheImageWithItsOwnData) {
+  testkit::ImageStdDisk disk(image_, GetParam());
+  // The whole-range attempt, the first single attempt and one retry fail.
+  disk.Image().AddBadSector(9, 3, Fdisk::kIoWrite);
+  SetIoErrorPromptHook(RecordingPrompt);
+  g_answers = {kIoErrorRetry};
+  std::vector<std::uint8_t> buf = NumberedBuffer(4, 0xA0);
+  ASSERT_TRUE(disk.IoOp(Fdisk::kIoWrite, 8, buf.data(), 4).IsOk());
+  EXPECT_EQ(g_calls.size(), 2u);
+  for (const auto& c : g_calls) {
+    EXPECT_EQ(c.op, Fdisk::kIoWrite);
+    EXPECT_EQ(c.sector, 9u);
+  }
+  EXPECT_EQ(disk.Image().WrittenSectors(), (std::vector<std::uint64_t>{8, 9, 10, 11}));
+  for (std::uint32_t s = 0; s < 4; ++s) ExpectOnImage(8 + s, static_cast<std::uint8_t>(0xA0 + s));
+  ExpectOnImage(7, ImageByte(7));
+  ExpectOnImage(12, ImageByte(12));
 }
 
 TEST_P(SectorIo, FailedInvalidationIsNotRetriedSectorBySector) {
